Each question to the trust list, whether a folder is listed and whether its fingerprint matches, reads the file again. That makes the questions the list's hot path and an obvious place to save work. The tests say too little about what a cheaper read must preserve. Within a table row the file stays the same from one question to the next, and the threaded test asks only after its writers finish. Please cover answers after the file is rewritten or removed from outside, answers while changes are running, near-miss folders and fingerprints, and that asking leaves the file as it was.

The operation worth speeding up here is the question, not the change. `trust_list_contains` and `trust_list_matches` are documented to read the file afresh on each call, so a caller that asks both pays for two reads and two parses. This file holds tests, so nothing in it can make that path faster. What it can do is fix the behaviour that a faster path must keep, and that is the useful work to do before anyone touches the reading code.

The tempting shortcut is to remember the parsed list and reuse it while the file looks unchanged, usually judged by size and modification time. I ask myself whether the present tests would catch a mistake in that. In the table test, a row writes its starting file, applies its changes, and only then asks its questions. Nothing alters the file between two questions of one row, so a stale answer has little chance to show.

The threaded test has a similar limit. Its worker function calls `trust_list_set` and goes on to the next folder without asking anything. The questions come after the threads are joined, when the file is at rest. A read path that misbehaves while a writer is busy would pass.

I therefore want a test that rewrites the file behind the program's back. It starts with `{"/p":"f1"}` and asks about `/p` with `f1`, which is a match. Then it writes `{"/p":"f2"}` over the file and puts the old modification time back. Both texts are 11 bytes long, so neither size nor time tells them apart. A fresh read now refuses `f1` and accepts `f2`, whereas a memory keyed by size and time would still accept `f1`.

Restoring the time matters. Without it the test would depend on the clock resolution of the file system: two quick writes may or may not get different times, and a faulty shortcut would fail only now and then. With `fs::last_write_time` the collision is deliberate, so such a fault shows on each run.

The same test goes on to a file where the key itself is different, `{"/q":"f2"}`, so that `trust_list_contains` is held to fresh reading as well as `trust_list_matches`. After that it removes the file. A vanished list has to read as empty at once, because continuing to trust a folder from memory is the worst way this could go wrong. I check that through both questions and through `trust_list_read`.

A change also begins with a read, so it belongs in the same test. With `{"/r":"f3"}` written from outside, setting `/s` to `f4` must produce a list with both entries. If the change started from a remembered list instead, `/r` would be lost without any error. I compare the exact bytes, with two-space indentation and keys in byte order, as the existing rows do.

The second new test asks while changes run. One entry, `/kept`, is set first and is not touched again. Four threads keep asking about it while the main thread adds and removes `/other`, which makes the file longer and shorter in turn. The writer replaces the file whole through a rename, so a reader that opens it once gets either the old list or the new one, and `/kept` is in both. A reader that took the size from one file and the bytes from the next could get a cut text, which reads as an empty list. I expect the present reader opens the file once, although that lies in the store code.

Two details in that test are about failing cleanly. The readers count misses in an atomic instead of using an expectation inside their loop, because one fault could otherwise print thousands of messages. The main thread uses `EXPECT_TRUE` for its changes, not `ASSERT_TRUE`: leaving the function early would destroy joinable threads and end the whole process. The readers use a `do` loop, so each one asks at least once even if the writer finishes first.

In the existing threaded test I add one question directly after each change: the thread must find its own folder with its own fingerprint. Changes are serialised inside the process and no two threads share a folder, so the answer has to be yes whatever the others do. This catches a read path that only catches up later, which the checks after the joins could miss. It costs 200 more small reads, and I expect those to be cheap beside the 200 flushed writes already there.

The table gains two rows for lookups that nearly succeed. One holds `{"/p":"f"}` and asks about `/p/sub`, which is neither listed nor matching; an index that works by path prefix would get this wrong. The other holds the fingerprint `ab` and asks with `AB`, `a`, `abc` and the empty text. The folder is listed in each of those cases, and only `ab` itself matches. A comparison that ignores case or stops at the shorter length would be caught.

Each row also checks that asking has no effect on the file. I take the bytes before the questions and compare them afterwards, with no value standing for a file that cannot be read. For the row with `{"/p":""}` the text must come back unchanged, not reformatted, and for a row without a file there must still be no file. That rules out a read path that tidies a list or creates an empty one as it goes.

I considered trimming the work of the tests themselves, for instance replacing the final per-folder questions with one read and one comparison. That would lose checks made through the real question functions and would do nothing for the program's own path. I also leave out any timing limit, since it would depend on the machine and the disk. The documented promise that an empty fingerprint is refused without reading the file stays unasserted too, because an ordinary file gives no portable way to observe it.

Two small helpers in the fixture support this: one writes raw bytes to the list and the other returns its bytes or no value. The table's own setup uses the first, so there is one way to plant a file. The opening comment speaks of "the other two tests", which stops being true, so it has to describe the new ones as well. The existing checks keep their place and strictness, and the new ones follow from the documented contract of the list and of the atomic writer.

@@ -1,8 +1,10 @@
 /*
  * Tests a list, kept in a JSON file, that ties a folder to the fingerprint it was trusted with.
  * The table test writes a starting file, applies changes, compares the resulting bytes and then
- * asks about folders, going through the file at each step. The other two tests look at a write
- * that fails and at many threads changing one list. Being listed and matching are separate
+ * asks about folders, going through the file at each step. The other tests look at a write that
+ * fails, at a file changed from outside between two questions, at questions asked while the list
+ * changes and at many threads changing one list. Questions are asked far more often than the list
+ * changes, so what a cheaper read must keep is fixed here. Being listed and matching are separate
  * answers: a folder can be present while its fingerprint does not match.
  */
 #include "core/trust_list.hpp"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,6 +43,21 @@
         // destructor.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Puts `bytes` in the list's file directly, as another program would.
+    void write_list(std::string_view bytes) const
+    {
+        std::ofstream(file_, std::ios::binary) << bytes;
+    }
+
+    // The file's bytes; no value when it cannot be read, as when it is missing.
+    std::optional<std::string> list_bytes() const
+    {
+        auto text = read_text_file(file_);
+        if (!text)
+            return std::nullopt;
+        return *text;
     }
 
     fs::path dir_;
@@ -107,6 +125,20 @@
          {{"/p", "a"}, {"/p/", "b"}},
          "{\n  \"/p\": \"a\",\n  \"/p/\": \"b\"\n}",
          {{"/p/", "b", true, true}, {"/p", "b", true, false}}},
+        {"a folder inside a listed one is another folder",
+         R"({"/p":"f"})",
+         {},
+         std::nullopt,
+         {{"/p/sub", "f", false, false}, {"/p", "f", true, true}}},
+        {"a fingerprint matches only as a whole and in the same case",
+         R"({"/p":"ab"})",
+         {},
+         std::nullopt,
+         {{"/p", "ab", true, true},
+          {"/p", "AB", true, false},
+          {"/p", "a", true, false},
+          {"/p", "abc", true, false},
+          {"/p", "", true, false}}},
         {"a damaged list reads empty and is replaced",
          "{\"/p\":",
          {{"/q", "f"}},
@@ -126,7 +158,7 @@
         // is not an error.
         fs::remove(file_);
         if (row.before)
-            std::ofstream(file_, std::ios::binary) << *row.before;
+            write_list(*row.before);
         for (const auto& change : row.changes)
             ASSERT_TRUE(trust_list_set(file_, change.folder, change.fingerprint));
         if (row.after) {
@@ -134,11 +166,14 @@
             ASSERT_TRUE(text);
             EXPECT_EQ(*text, *row.after);
         }
+        const auto before_queries = list_bytes();
         for (const auto& query : row.queries) {
             SCOPED_TRACE(query.folder);
             EXPECT_EQ(trust_list_contains(file_, query.folder), query.contains);
             EXPECT_EQ(trust_list_matches(file_, query.folder, query.fingerprint), query.matches);
         }
+        // Asking writes nothing: a damaged list is not mended and a missing one is not created.
+        EXPECT_EQ(list_bytes(), before_queries);
     }
 }
 
@@ -155,6 +190,69 @@
     // was.
     EXPECT_TRUE(trust_list_matches(file_, "/p", "f"));
     EXPECT_FALSE(trust_list_contains(file_, "/q"));
+}
+
+TEST_F(TrustListTest, EachCallSeesTheFileAsItIsNow)
+{
+    write_list(R"({"/p":"f1"})");
+    EXPECT_TRUE(trust_list_matches(file_, "/p", "f1"));
+    // The next two texts have the length of the first and get its modification time back, so
+    // only the content tells the files apart.
+    const auto stamp = fs::last_write_time(file_);
+    write_list(R"({"/p":"f2"})");
+    fs::last_write_time(file_, stamp);
+    EXPECT_FALSE(trust_list_matches(file_, "/p", "f1"));
+    EXPECT_TRUE(trust_list_matches(file_, "/p", "f2"));
+    write_list(R"({"/q":"f2"})");
+    fs::last_write_time(file_, stamp);
+    EXPECT_FALSE(trust_list_contains(file_, "/p"));
+    EXPECT_TRUE(trust_list_contains(file_, "/q"));
+    // A list that is gone trusts nothing any more.
+    fs::remove(file_);
+    EXPECT_FALSE(trust_list_contains(file_, "/q"));
+    EXPECT_FALSE(trust_list_matches(file_, "/q", "f2"));
+    EXPECT_TRUE(trust_list_read(file_).empty());
+    // A change starts from the file too, so an entry written from outside survives it.
+    write_list(R"({"/r":"f3"})");
+    ASSERT_TRUE(trust_list_set(file_, "/s", "f4"));
+    EXPECT_EQ(list_bytes(), "{\n  \"/r\": \"f3\",\n  \"/s\": \"f4\"\n}");
+}
+
+TEST_F(TrustListTest, QuestionsDuringChangesSeeAWholeList)
+{
+    constexpr int kReaders = 4;
+    constexpr int kChanges = 50;
+    // No change below touches this entry, so each list a reader can meet has it.
+    ASSERT_TRUE(trust_list_set(file_, "/kept", "f"));
+    std::atomic<bool> done{false};
+    // Counted instead of expected in the loop: one fault could otherwise print a message for
+    // every turn.
+    std::atomic<int> misses{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([this, &done, &misses] {
+            do {
+                if (!trust_list_contains(file_, "/kept"))
+                    ++misses;
+                if (!trust_list_matches(file_, "/kept", "f"))
+                    ++misses;
+            } while (!done);
+        });
+    }
+    // Adding and removing in turn makes the file longer and shorter. EXPECT and not ASSERT: the
+    // readers must be joined whatever happens here.
+    for (int i = 0; i < kChanges; ++i) {
+        if (i % 2 == 0)
+            EXPECT_TRUE(trust_list_set(file_, "/other", "g"));
+        else
+            EXPECT_TRUE(trust_list_set(file_, "/other", std::nullopt));
+    }
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(misses.load(), 0);
+    // The last change is a removal.
+    EXPECT_EQ(list_bytes(), "{\n  \"/kept\": \"f\"\n}");
 }
 
 TEST_F(TrustListTest, ConcurrentChangesLoseNothing)
@@ -172,6 +270,8 @@
                 // A failed ASSERT here leaves only this thread's function; the main thread still
                 // joins the rest.
                 ASSERT_TRUE(trust_list_set(file_, folder, "fp-" + folder));
+                // The thread sees its own change at once, whatever the others are writing.
+                EXPECT_TRUE(trust_list_matches(file_, folder, "fp-" + folder)) << folder;
             }
         });
     }
